firstInvalidUtf8 repeats its eight-byte ASCII check for single characters in mixed text, so accented prose and box drawing validate more slowly than they need to. Make validation of such text cheaper, because imports run to tens of megabytes. The offsets returned must stay the same.

firstInvalidUtf8 steps over ASCII eight bytes at a time, but it returns to that word loop after every single character. When a word contains a high bit, the loop breaks, the ASCII branch advances i by one, and `continue` leads to another eight-byte load that overlaps the last one and usually fails for the same byte. A run of non-ASCII characters has a similar cost: each decoded character is followed by a word test that must fail, because the next byte is already 0x80 or above. Both text_build.cpp and text_import.cpp call this function on the text they process, so the waste probably grows with the size of the import.

I move the ASCII skipping into a small helper, skipAscii. It keeps the word loop and then walks byte by byte to the non-ASCII byte that stopped it, or to the end of the text. That walk covers at most seven bytes, since either the failing word holds the byte or fewer than eight bytes remain. The main loop then only decodes, and it calls skipAscii again only when the next byte is ASCII. Locating the high bit inside the word with a bit scan would avoid the walk, but it depends on byte order, and that is not worth it for seven bytes.

Take a long text whose first non-ASCII character is "é" at offset 7. The present code loads a word at each of the offsets 0 to 7, and all eight tests fail before it decodes "é". The new code loads one word at offset 0, walks seven bytes and decodes. For a rule of 80 "─" characters, which is 240 bytes, the present code makes 78 word tests that all fail, while the new code makes one and then decodes 80 times.

Results do not change, because decodeUtf8 still judges each non-ASCII sequence in order and i is still the offset returned when the length is 0. For "0123456789abcdef\xC3xyz" both versions pass two words and return 16, which an existing test expects. Further tests should place an invalid byte at each position within a word, directly after a valid multi-byte character, and in a tail shorter than eight bytes. They should also check that empty and fully valid mixed text give npos.

@@ -53,6 +53,19 @@
 
 bool continuation(uint8_t b) { return (b & 0xC0) == 0x80; }
 
+// The offset of the first non-ASCII byte at or after `i`, or `n`. Most text
+// is ASCII: step over it eight bytes at a time, then walk the last few.
+std::size_t skipAscii(const uint8_t* s, std::size_t i, std::size_t n) {
+  while (i + 8 <= n) {
+    uint64_t word = 0;
+    std::memcpy(&word, s + i, sizeof word);
+    if (word & 0x8080808080808080ull) break;
+    i += 8;
+  }
+  while (i < n && s[i] < 0x80) ++i;
+  return i;
+}
+
 }  // namespace
 
 int cp437ByteOf(char32_t codePoint) {
@@ -88,23 +101,13 @@
 std::size_t firstInvalidUtf8(std::string_view text) {
   const auto* s = reinterpret_cast<const uint8_t*>(text.data());
   const std::size_t n = text.size();
-  std::size_t i = 0;
+  std::size_t i = skipAscii(s, 0, n);
   while (i < n) {
-    // Most text is ASCII: step over it eight bytes at a time.
-    while (i + 8 <= n) {
-      uint64_t word = 0;
-      std::memcpy(&word, s + i, sizeof word);
-      if (word & 0x8080808080808080ull) break;
-      i += 8;
-    }
-    if (i >= n) break;
-    if (s[i] < 0x80) {
-      ++i;
-      continue;
-    }
     const Utf8Char c = decodeUtf8(s + i, n - i);
     if (c.length == 0) return i;
     i += c.length;
+    // Box drawing comes in runs: look for ASCII words only where ASCII follows.
+    if (i < n && s[i] < 0x80) i = skipAscii(s, i, n);
   }
   return std::string_view::npos;
 }
